The publisher tests check the retained state on the status topic only once, for "offline" after a clean stop. A subscriber that joins while the publisher is connected should find "online", and no test pins that down. Please cover it for an ordinary connection, for a publisher that is started twice on one broker without sending a row, after a broker restart, and over TLS. In the last three, also check that a clean stop leaves "offline" behind. Dashboards that join late depend on this value, so a wrong or unretained one should fail a test.

The status topic exists for subscribers that arrive at any moment. The publisher's header promises that TOPIC/status holds "online", retained, while connected and "offline" after a clean stop. MessagesArriveInOrderAndTheStatusIsRetained has a live subscriber that expects "online" and then "offline", but its late subscriber arrives only after Stop. The retained flag is therefore checked for "offline" alone.

That leaves a real hole. Suppose the publisher sends "online" without the retain flag. The live subscriber still receives "online" followed by "offline", so the payload comparison passes, and the late subscriber still finds a retained "offline". Under the present lines the whole test passes, although anyone who joins during the run is told nothing, or is told "offline" from an earlier run.

The check I need is the one the test already does by hand: a fresh Subscriber on kStatus, a bounded wait for one message, then a look at its payload and retained flag. I want it in several tests, so it becomes a fixture helper, RetainedStatus, which takes the broker and returns a string. Repeating the five statements in each place would also work, but it would bury the single fact each test is about.

The helper has to report failures clearly without asserting, because an ASSERT cannot be used in a function that returns a value. It returns "nothing" when the subscription fails or no message comes within the wait, and it appends " (not retained)" when the first message is not flagged as retained. A retained "online" gives "online", so EXPECT_EQ passes. With the flag missing on the broker's side, the late subscriber gets no message, the helper returns "nothing", and the failure message shows that word beside the expected one.

In the first test I ask for the state right after the connected check, where "online" is due, and the old block at the end becomes a single comparison with "offline". That loses nothing: the comparison fails if no message comes, if the payload differs or if the retained flag is missing, which is what the separate assertions covered. The live sequence of "online" and "offline" stays as it is.

A publisher that sends no rows deserves its own test, since the status should not depend on traffic. I run two publishers one after the other on the same broker, with one subscriber watching throughout. In the first run the watcher gets "online" and the late subscriber finds "online"; after Stop both have "offline". The second run begins with a stale "offline" retained on the broker, and this is where a missing retain flag would mislead most: the late subscriber would read "offline" while the publisher is connected. The watcher must end with exactly online, offline, online, offline, and must have nothing on kTopic.

Timing matters in that test. I wait until the watcher has received "online" before asking for the retained value, so the broker has already handled the publish. The same holds for "offline" after Stop. I do not wait on State().connected there, because the arrival at the watcher is the stronger evidence of what the broker holds. The two publishers run in sequence and not side by side, so the test makes no assumption about how client ids are chosen.

For the restart test I look just before and just after the final Stop, once all 25 payloads have arrived. The broker there probably keeps retained messages in its persistence file, so an "online" read after the restart could in principle be left over from before it. The pair of checks is what makes this useful: the value has to change from "online" to "offline", and only something published after the restart can cause that. The check before Stop also relies on "online" going out ahead of the rows on the new connection, which is probably how the publisher orders them, since the status is announced as the link comes up.

ARefusedTlsConnectionIsSaidAtOnceAndTriedAgain is the natural place for TLS. Its publisher ends up connected through TlsPort after a refused first attempt, and no row is left waiting. The helper uses the plain Port of the same broker, so it needs no certificate, and both listeners should serve the same retained messages. The broker has only just started, so there is no older state to confuse the result. I also stop the publisher there and expect 0 unsent messages and then "offline", because the clean stop has to work over TLS as well.

The helper connects anonymously, so it does not suit a broker set up with a user, where anonymous clients are refused; I use it only on brokers without one. I also leave the will alone. Testing it would mean breaking the publisher's connection while the broker stays up, and the test broker offers no way to do that. These checks rely on the behaviour the publisher's header describes, so the publisher itself needs no change.

@@ -85,6 +85,15 @@
   void TakeNotices(publish::Publisher& publisher) {
     for (std::string& notice : publisher.TakeNotices()) notices_.push_back(std::move(notice));
   }
+  // What a subscriber that joins `broker` now is told on the status topic:
+  // the retained payload, "nothing" when none comes. For brokers without a
+  // user, as the subscriber is anonymous.
+  std::string RetainedStatus(const Broker& broker) {
+    Subscriber late(broker.Port(), {kStatus});
+    if (!late.Subscribe() || !late.WaitForMessages(kStatus, 1)) return "nothing";
+    const test_support::Received first = late.Messages().front();
+    return first.retained ? first.payload : first.payload + " (not retained)";
+  }
   // A broker with persistence that has a persistent session subscribed to
   // the topic, then stopped: what is published while it is away reaches
   // the subscriber once it is back.
@@ -114,6 +123,8 @@
   EXPECT_EQ(subscriber.Payloads(kTopic), sent);
   ASSERT_TRUE(WaitFor([&] { return publisher->State().waiting == 0; }));
   EXPECT_TRUE(publisher->State().connected);
+  // A subscriber that joins during the run is told so at once.
+  EXPECT_EQ(RetainedStatus(broker), "online");
 
   EXPECT_EQ(publisher->Stop(milliseconds(2000)), 0u);
   ASSERT_TRUE(subscriber.WaitForMessages(kStatus, 2));
@@ -121,11 +132,32 @@
   EXPECT_EQ(publisher->TakeNotices(), std::vector<std::string>{}) << "nothing went wrong";
 
   // A later subscriber is told the state at once: it is retained.
-  Subscriber later(broker.Port(), {kStatus});
-  ASSERT_TRUE(later.Subscribe());
-  ASSERT_TRUE(later.WaitForMessages(kStatus, 1));
-  EXPECT_EQ(later.Messages().front().payload, "offline");
-  EXPECT_TRUE(later.Messages().front().retained);
+  EXPECT_EQ(RetainedStatus(broker), "offline");
+}
+
+// The status does not depend on rows being sent, and a second run replaces
+// the "offline" that the first one left on the broker.
+TEST_F(PublisherTest, TheStatusFollowsEachRunEvenWithoutMessages) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber subscriber(broker.Port(), {kTopic, kStatus});
+  ASSERT_TRUE(subscriber.Subscribe());
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto publisher = Started(Options(broker.Port()));
+    expected.push_back("online");
+    ASSERT_TRUE(subscriber.WaitForMessages(kStatus, expected.size())) << broker.Log();
+    EXPECT_EQ(RetainedStatus(broker), "online");
+
+    EXPECT_EQ(publisher->Stop(milliseconds(2000)), 0u);
+    expected.push_back("offline");
+    ASSERT_TRUE(subscriber.WaitForMessages(kStatus, expected.size())) << broker.Log();
+    EXPECT_EQ(RetainedStatus(broker), "offline");
+    EXPECT_EQ(publisher->TakeNotices(), std::vector<std::string>{}) << "nothing went wrong";
+  }
+  EXPECT_EQ(subscriber.Payloads(kStatus), expected);
+  EXPECT_TRUE(subscriber.Payloads(kTopic).empty()) << "no row was published";
 }
 
 // Messages published while the broker is down wait in order and all go out
@@ -158,7 +190,10 @@
   for (const std::string& payload : Numbered(21, 25)) publisher->Publish(payload);
   ASSERT_TRUE(WaitFor([&] { return FirstArrivals(subscriber_->Payloads(kTopic)).size() == 25; }));
   EXPECT_EQ(FirstArrivals(subscriber_->Payloads(kTopic)), Numbered(1, 25));
+  // The restarted broker is told the state as well: it changes with the stop.
+  EXPECT_EQ(RetainedStatus(*broker_), "online");
   EXPECT_EQ(publisher->Stop(milliseconds(2000)), 0u);
+  EXPECT_EQ(RetainedStatus(*broker_), "offline");
 
   TakeNotices(*publisher);
   const std::string broker = "broker 127.0.0.1:" + std::to_string(broker_->Port());
@@ -402,6 +437,11 @@
   TakeNotices(*publisher);
   EXPECT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_.back(), "broker 127.0.0.1:" + std::to_string(broker.TlsPort()) + " connected");
+
+  // The status goes over TLS too; it is read back from the plain listener.
+  EXPECT_EQ(RetainedStatus(broker), "online");
+  EXPECT_EQ(publisher->Stop(milliseconds(2000)), 0u);
+  EXPECT_EQ(RetainedStatus(broker), "offline");
 }
 
 // A broker whose ACL denies the topic answers each publish with reason 135
